When the desktop refuses to open what the window hands it, the user learns nothing. A press on a footer page link, the e-mail order or a finished document then looks like a dead click, although the order text or the document already exists. The window should say what could not be opened and give the user what they need to carry on by hand: the page's address, the shop's e-mail address with the order text, or the document's path, each easy to copy. The existing warning about a document that cannot be saved should keep its wording.

The window hands three kinds of things to the desktop: a page address in openPage, a mailto address in LabelZakazClick, and a local file in openDocument. All three go through QDesktopServices::openUrl, which returns a bool, and all three drop that bool. If the call returns false, the handler simply ends. Nothing on the window changes, so a refused link looks the same as a click that missed.

The e-mail order is where this hurts most. The user has already calculated a journal, and the order texts are stored. On a machine where mail is read in a browser and no mail program is set up, pressing LabelZakaz can lead nowhere. The shop loses an order whose whole text was ready, and the user has no hint that writing by hand would have worked.

openDocument is inconsistent in a telling way. When m_quoteFiles.write fails, the path is empty and a warning box shows the reason. When the write succeeds but the desktop has no program for the file, the code calls openUrl and returns at once. So the second failure is silent although the first is reported, and the user never learns that a good document is on the disk.

Take a press on LabelPricelist where openUrl returns false. With the present lines, openPage builds the URL, gets false, discards it, and the user sees no change. With the new lines, a warning opens saying the page could not be opened in the browser. It shows the address and has a button that copies it. Where openUrl returns true, openPage returns straight after the call and no box appears, as today.

I want one helper for all of these cases, because they differ only in a message, some details and what is worth copying. showFailure takes exactly that: the parent window, the two texts and a list of Copyable items, each a caption with the text it copies. The write failure in openDocument fits the same shape with an empty list, so it moves to the helper with its message and error text unchanged, and I avoid a second copy of the box code.

The box is opened with open() and deletes itself on close, as the present write warning does. I prefer that to exec(), because a nested event loop inside a click handler would change how these handlers return. The helper is a free function in the anonymous namespace, so no class declaration is involved. openPage therefore needs the window as a parameter, and its callers pass this.

With more than one button, QMessageBox can no longer work out which one Escape should press, since neither OK nor an action button has the reject role. Without help, Escape and the title bar's close button would do nothing. I therefore name OK as both the default and the escape button. For the write warning, where OK stands alone, this matches what Qt chooses by itself.

Any button in a QMessageBox normally closes the box. That would be awkward for the order, where the user needs two texts, the shop's address and the message, and can copy only one at a time. I disconnect the clicked signal that the box attached to each copying button, then connect my own slot, so the box stays until OK is pressed. Folding both texts into one copy would be simpler, but the user would then have to cut the address out of the mail body.

A button that copies and leaves the box open needs to show that it did something. Each copying button listens to QClipboard::dataChanged and reads "Скопировано" while the clipboard holds its text, and its own caption otherwise. If the user copies the address, the first button says so. When they then copy the order, the first returns to "Скопировать адрес" and the second takes over. The box is the context object of these connections, so they end with it.

For the order text I use links::orderBody and links::orderToCopy, which already exist for pasting into a hand-written mail. They give the subject, a blank line and the body. The wording therefore comes from the same code that serves the mailto address, and I do not assemble it again here. The recipient is links::orderEmail, shown above the order and copied by its own button.

The body uses CR LF line breaks, which is right for a mailto address but not for a QString on the clipboard or in a label. I turn them into plain line feeds once, for both uses. Qt's Windows clipboard code writes the platform's line ends itself, and elsewhere a stray carriage return could end up in the pasted text. The mailto address is built as before.

The document needs two more sentences than the page does. QuoteFiles keeps its files in a private temporary folder and removes the unchanged ones when the window goes. A bare path would invite the user to come back tomorrow and find nothing, so the details also say that the file goes when the program closes and should be copied elsewhere to be kept. The path is shown with QDir::toNativeSeparators, so on Windows it pastes into the file manager in its usual form. The message says "документ" because a comparison goes through openDocument as well as a quote.

There is a limit I accept. openUrl reports only what the platform tells it. On some Linux desktops a launcher starts successfully and fails afterwards, and Qt still returns true. I cannot detect that here without guessing, and a box after every successful press would be worse. An order with no calculation behind it still returns early, because there is nothing to copy yet.

Tests that install a handler with QDesktopServices::setUrlHandler get true from openUrl, so they should see no box. A refusal needs a platform that declines the URL, which a headless plugin probably offers, though that has to be checked. Given one, a test should pin down that each kind of press opens one box with its message, that the order's buttons put the address and the line-feed text on the clipboard without closing the box, and that Escape closes it. The write failure should still show its message and error with no copying button.

@@ -12,10 +12,12 @@
 #include "readability.h"
 #include "shop.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -145,9 +147,47 @@
 
 namespace {
 
-void openPage(links::Page page)
-{
-    QDesktopServices::openUrl(QUrl(toQt(links::pageAddress(page)), QUrl::StrictMode));
+// A text the user can carry on with by hand, and the caption of the button that copies it.
+struct Copyable {
+    QString caption;
+    QString text;
+};
+
+// Says what failed, with a button for each text worth copying. The box is opened, not waited
+// for, and goes when it is closed.
+void showFailure(QWidget *window, const QString &message, const QString &details,
+                 std::initializer_list<Copyable> copies)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside other buttons, "OK" is not found by itself to be the one Escape presses.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const Copyable &copy : copies) {
+        QPushButton *button = box->addButton(copy.caption, QMessageBox::ActionRole);
+        // A message box closes on any of its buttons; these only copy, so that a second text
+        // can follow the first.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [clipboard, text = copy.text] { clipboard->setText(text); });
+        // The caption tells whether the clipboard holds this button's text now.
+        QObject::connect(clipboard, &QClipboard::dataChanged, box, [clipboard, button, copy] {
+            button->setText(clipboard->text() == copy.text ? QStringLiteral(u"Скопировано") : copy.caption);
+        });
+    }
+    box->open();
+}
+
+// Opens the page in the browser; where the desktop refuses, `window` shows its address.
+void openPage(QWidget *window, links::Page page)
+{
+    const QString address = toQt(links::pageAddress(page));
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
+        return;
+    showFailure(window, QStringLiteral(u"Не удалось открыть страницу в браузере."), address,
+                {{QStringLiteral(u"Скопировать адрес"), address}});
 }
 
 } // namespace
@@ -184,7 +224,7 @@
 
 void TForm1::LabelPricelistClick(QObject *)
 {
-    openPage(links::Page::PriceList);
+    openPage(this, links::Page::PriceList);
 }
 
 void TForm1::LabelZakazClick(QObject *)
@@ -192,32 +232,45 @@
     if (calc::OrderSubject.empty())
         return;
     const std::u16string mail = links::orderMail(calc::OrderSubject, calc::OrderSummary, calc::OrderCostLine);
-    QDesktopServices::openUrl(QUrl::fromEncoded(toQt(mail).toLatin1(), QUrl::StrictMode));
+    if (QDesktopServices::openUrl(QUrl::fromEncoded(toQt(mail).toLatin1(), QUrl::StrictMode)))
+        return;
+    // No mail program took it: the same order, to paste into a mail written by hand.
+    const QString address = toQt(links::orderEmail());
+    const std::u16string body = links::orderBody(calc::OrderSummary, calc::OrderCostLine);
+    QString order = toQt(links::orderToCopy(calc::OrderSubject, body));
+    // The mail's CR LF as the line breaks of a label and of the clipboard.
+    order.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    showFailure(this,
+                QStringLiteral(u"Не удалось открыть почтовую программу. "
+                               u"Скопируйте адрес и текст заказа, чтобы отправить письмо самостоятельно."),
+                address + QStringLiteral("\n\n") + order,
+                {{QStringLiteral(u"Скопировать адрес"), address},
+                 {QStringLiteral(u"Скопировать заказ"), order}});
 }
 
 void TForm1::LabelVerkantaClick(QObject *)
 {
-    openPage(links::Page::Verkanta);
+    openPage(this, links::Page::Verkanta);
 }
 
 void TForm1::LabelJournalClick(QObject *)
 {
-    openPage(links::Page::Journals);
+    openPage(this, links::Page::Journals);
 }
 
 void TForm1::LabelBlankClick(QObject *)
 {
-    openPage(links::Page::Forms);
+    openPage(this, links::Page::Forms);
 }
 
 void TForm1::LabelUdostovClick(QObject *)
 {
-    openPage(links::Page::Certificates);
+    openPage(this, links::Page::Certificates);
 }
 
 void TForm1::LabelLiteraturaClick(QObject *)
 {
-    openPage(links::Page::Literature);
+    openPage(this, links::Page::Literature);
 }
 
 // --- Input rules and help -------------------------------------------------------------------
@@ -428,16 +481,20 @@
 {
     QString error;
     const QString path = m_quoteFiles.write(document, name, &error);
-    if (!path.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral(u"Не удалось сохранить описание заказа для текстового редактора."),
-                                QMessageBox::Ok, this);
-    box->setInformativeText(error);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    if (path.isEmpty()) {
+        showFailure(this, QStringLiteral(u"Не удалось сохранить описание заказа для текстового редактора."), error,
+                    {});
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The document is there, but only for as long as the window is: the user is told both.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    showFailure(this, QStringLiteral(u"Не удалось открыть документ в текстовом редакторе."),
+                shownPath + QStringLiteral("\n\n")
+                    + QStringLiteral(u"Документ сохранён во временной папке и удаляется при закрытии программы. "
+                                     u"Чтобы он остался у вас, скопируйте его в другую папку."),
+                {{QStringLiteral(u"Скопировать путь"), shownPath}});
 }
 
 void TForm1::LabelDescriptionClick(QObject *)
